The arithmetic that turns bytes on the simulated SPI0 bus into virtual time is written out twice. One copy serves blocks in general, and the other is a shortcut for a single quiet byte that only works when less than a nanosecond is carried over. The upper bound used for the quiet check is also spelled out separately in each path, as is storing a single received byte and raising the interrupt. Please give each of these rules one home, so that a pacing fix cannot miss a path. Virtual time must stay the same to the nanosecond, as must interrupt behaviour.

BytePace holds four numbers: the clock hz, the whole nanoseconds per byte, the remainder part, and rest, the fractions carried from byte to byte. It has no behaviour of its own. The rules that give those fields meaning sit in setPace, in bytesNs, in the quiet check of the block loop and in oneQuietByte, and each of them reads or writes the fields directly.

The real duplication is the carry step. bytesNs adds whole and part for each byte and moves full nanoseconds out of rest in a while loop. oneQuietByte does the same for one byte with a single if. That is correct only because it first refuses to run when pace.rest >= pace.hz, and a comment there has to explain that rest and part are each below hz. Anyone who changes how fractions are carried has to find both versions and keep that precondition in mind.

The upper bound has the same problem. The block loop asks quiet_for about (pace.whole + 1) * left plus a carried term, while oneQuietByte asks about pace.whole + 1 and relies on its guard to make the carried term zero. These are one formula, and the second is just its case for one byte with nothing large carried over.

I want BytePace to own these rules through three member functions. setClock replaces setPace, atMost gives the bound for the next count bytes, and charge returns their exact time and updates the carry. The state is already grouped in this struct, so free functions beside it would only keep the split between the data and its invariants. Resetting with BytePace{} keeps working, because the fields and their initial values do not change.

In charge I can drop the loop over the bytes. Taking full nanoseconds out after every byte gives the same total as adding part times count to rest and dividing once by hz, because the quotient is the number of whole nanoseconds and the remainder is what stays carried. The product is computed in 64 bits. part is below hz, and block sizes are uint16_t, so it stays far from overflow.

The clocks are 12 MHz in configuration 1 and 375 kHz in configuration 0. At 12 MHz, whole is 666 and part is 8000000. Starting with rest at 0, three bytes cost 666, 667 and 667 ns under the present loop, which is 2000 ns in total with rest back at 0. With charge(3), whole times count is 1998, rest becomes 24000000, the division adds 2, and the result is again 2000 ns with rest at 0.

The more interesting case is a change of clock, because rest is kept while hz changes. Suppose one byte at 12 MHz leaves rest at 8000000 and the clock then drops to 375 kHz, where whole is 21333 and part is 125000. Today oneQuietByte returns false because rest is not below hz, so the byte goes down the general path. There bytesNs(1) raises rest to 8125000, goes round its while loop 21 times and returns 21354 ns, leaving 250000 carried.

With the new code the same byte can stay on the short path. atMost(1) is 21334 plus 8000000 / 375000, which is 21 in integer division, so the bound is 21355 ns. charge(1) returns 21333 plus 8125000 / 375000, again 21, which is 21354 ns with 250000 carried. The charged time and the carry match the present values, and the bound is no smaller than the charge. That is why the pace.rest >= pace.hz guard can go: it protected the single if, and charge does not need the protection.

I considered having oneQuietByte call bytesNs(1) and changing nothing else. That would remove one copy of the carry, but the bound would still be spelled out twice and the guard would linger without a reason. I also considered an atMost that returns the exact time, but then the quiet check would accept slightly different blocks than it does now. Keeping the existing formula, including the conditional that avoids a division when nothing large is carried, leaves that decision as it is.

Speed matters in oneQuietByte, since it serves the driver's polls. charge divides only when rest has reached hz, which at 12 MHz happens on two bytes out of three. That is one 64-bit division in place of a subtraction, and I accept it in exchange for a single carry rule. For longer runs the balance goes the other way, because one division replaces a loop over all the bytes.

There is a smaller repetition around reception. Both oneQuietByte and the byte-by-byte loop call sm2::storeIn and set Irq::Spi0 pending when it returns true. I am moving that pair into byteIn. The block loop that handles runs keeps its own version, because it advances rxDone by n bytes at once and does not go through storeIn. In both places byteIn still comes after spend_ns, so the interrupt is raised at the same virtual time as today.

One boundary needs care. With a count of 0, bytesNs returns 0 and leaves rest alone, whereas charge would fold an oversized rest into nanoseconds. Two of the calls pass the constant 1. The third passes n, which must be at least 1 for txDone to advance, so the case should not arise. The comment on charge says that it takes one or more bytes. In oneQuietByte the pace is now updated after the exchange instead of before it, but the slave has no access to pace, so that order makes no difference.

A test should pin the timing through SM2_SendBlock and sim::now(). Three one-byte blocks and one three-byte block at 12 MHz, each from a fresh init, should both take 2000 ns of bus time, apart from whatever the driver itself charges. A second case should send one byte at 12 MHz, select configuration 0, send another and expect 21354 ns for it. It is also worth checking that SM2_OnBlockReceived arrives once per filled reception on both the single-byte and the longer path.

@@ -16,32 +16,46 @@
     sim::Nanos whole = 0;  // 8e9 / hz
     uint32_t part = 0;     // 8e9 % hz
     uint64_t rest = 0;     // carried fractions, times hz
+
+    // The bytes from here on go at this clock. What was carried stays, and can come to more than
+    // a nanosecond at a slower clock until the next charge.
+    void setClock(uint32_t clock) {
+        if (clock != hz) {
+            const uint64_t eightBits = 8ull * 1000000000ull;
+            hz = clock;
+            whole = eightBits / clock;
+            part = static_cast<uint32_t>(eightBits % clock);
+        }
+    }
+
+    // No less than charge(count) would return, with nothing charged.
+    sim::Nanos atMost(size_t count) const {
+        const sim::Nanos carried = rest >= hz ? rest / hz : 0;  // after a change of clock
+        return (whole + 1) * count + carried;
+    }
+
+    // The time of the next count bytes (one or more), as charges of one byte would add it up.
+    sim::Nanos charge(size_t count) {
+        sim::Nanos ns = whole * count;
+        rest += static_cast<uint64_t>(part) * count;
+        if (rest >= hz) {
+            ns += rest / hz;
+            rest %= hz;
+        }
+        return ns;
+    }
 };
 
 BytePace pace;
 
 void spiIsr() { sm2::blockReceived(); }
 
-void setPace(uint32_t hz) {
-    if (hz != pace.hz) {
-        pace.hz = hz;
-        pace.whole = 8ull * 1000000000ull / hz;
-        pace.part = static_cast<uint32_t>(8ull * 1000000000ull % hz);
+// One byte clocked in: stored while reception is armed, and the interrupt raised when it filled
+// the armed block.
+void byteIn(uint8_t in) {
+    if (sm2::storeIn(in)) {
+        sim::irq_set_pending(sim::Irq::Spi0);
     }
-}
-
-// The time of the next count bytes, as count charges of one byte would add it up.
-sim::Nanos bytesNs(size_t count) {
-    sim::Nanos ns = 0;
-    for (size_t i = 0; i < count; ++i) {
-        ns += pace.whole;
-        pace.rest += pace.part;
-        while (pace.rest >= pace.hz) {  // more than once only after a change of clock
-            pace.rest -= pace.hz;
-            ++ns;
-        }
-    }
-    return ns;
 }
 
 // Where no event can fall inside what is left of the block, bytes go in runs (the slave takes
@@ -52,8 +66,7 @@
     uint8_t scratch[64];  // bytes clocked in with no reception armed
     while (d.txDone < d.txSize) {
         const size_t left = d.txSize - d.txDone;
-        const sim::Nanos carried = pace.rest >= pace.hz ? pace.rest / pace.hz : 0;  // after a change of clock
-        if (!sim::quiet_for((pace.whole + 1) * left + carried)) {
+        if (!sim::quiet_for(pace.atMost(left))) {
             return;
         }
         const bool storing = d.rxDone < d.rxSize;
@@ -67,7 +80,7 @@
         }
         d.txDone = static_cast<uint16_t>(d.txDone + n);
         d.inFlight = true;
-        sim::spend_ns(bytesNs(n));
+        sim::spend_ns(pace.charge(n));
         if (storing) {
             d.rxDone = static_cast<uint16_t>(d.rxDone + n);
             if (d.rxDone == d.rxSize) {
@@ -81,22 +94,14 @@
 // straight through. False, with nothing done, when it is not that case.
 bool oneQuietByte() {
     auto &d = sm2::dev;
-    if (d.txDone + 1u != d.txSize || pace.rest >= pace.hz || !sim::quiet_for(pace.whole + 1)) {
+    if (d.txDone + 1u != d.txSize || !sim::quiet_for(pace.atMost(1))) {
         return false;
-    }
-    pace.rest += pace.part;
-    sim::Nanos ns = pace.whole;
-    if (pace.rest >= pace.hz) {  // rest and part are each below hz
-        pace.rest -= pace.hz;
-        ++ns;
     }
     const uint8_t in = sim::spi0_exchange(d.txBuf[d.txDone]);
     d.txDone = d.txSize;
     d.inFlight = true;
-    sim::spend_ns(ns);
-    if (sm2::storeIn(in)) {
-        sim::irq_set_pending(sim::Irq::Spi0);
-    }
+    sim::spend_ns(pace.charge(1));
+    byteIn(in);
     return true;
 }
 
@@ -106,10 +111,8 @@
     runQuiet();
     uint8_t in = 0;
     while (sm2::sendNext([&in](uint8_t out) { in = sim::spi0_exchange(out); })) {
-        sim::spend_ns(bytesNs(1));
-        if (sm2::storeIn(in)) {
-            sim::irq_set_pending(sim::Irq::Spi0);
-        }
+        sim::spend_ns(pace.charge(1));
+        byteIn(in);
     }
 }
 
@@ -130,7 +133,7 @@
 void SM2_PortRun(void) {
     // The handler may have been cleared by a machine reset; the device keeps its vector.
     sim::irq_attach(sim::Irq::Spi0, spiIsr);
-    setPace(SM2_GetClockHz());
+    pace.setClock(SM2_GetClockHz());
     if (oneQuietByte()) {
         (void)sm2::sendNext([](uint8_t) {});  // the block has gone: nothing in flight
         return;
